The load and store tests take their misalignment from the instruction's offset alone, because r4 always starts at a multiple of eight. An engine that read the alignment from the offset field, or masked base and offset separately, would still pass. Please cover the case where r4 itself is misaligned for quadword loads, for the left and right word and doubleword loads and stores, and for halfword, word and doubleword accesses whose base and offset add up to an aligned address. The last group must complete without an AddressError. The existing checks stay as they are.

The starting point is the `base` constant. It puts r4 at byte 0 of `ls_data`, and the comment above it mentions one other start, `{4, 8, "ls_data"}`. Both are aligned for a doubleword. As a result, the low three bits of every address in these tests are the low three bits of the instruction's offset, so the two can never disagree.

The hardware rule is about the sum. The R5900 adds the sign-extended offset to the base register and then looks at the low bits of the result, whether it is choosing bytes to merge, dropping four bits for a quadword, or deciding on an address error. A test that only moves the offset cannot tell this rule from a wrong one that looks at the offset field alone. This matters most for a recompiler, where the offset is a constant at translation time and is a tempting thing to specialise on, and `RunCases` compares both the interpreter and the recompiler.

The row `ls_lq_odd` shows the weakness well. Its offset is 7 and r4 is at 0, so the address is 7 and the quadword at 0 is loaded: `dword0` below and `dword8` above. An engine that cleared the low four bits of base and offset separately before adding them would also get 0 + 0 = 0, and the row would pass.

With r4 at byte 9 the same snippet reads address 16. The right result is then `dword16` in the low half and `dword24` in the upper half. The faulty engine would clear 9 to 0 and 7 to 0 and deliver `dword0` and `dword8` again, so the row fails for it. I pair this with `ls_lq` at base 15, where the misalignment comes from the register alone and the quadword at 0 must still be the one loaded.

The word merges give a second example. The existing `ls_lwr3` row expects `0x1122334455667714`: one byte goes into the bottom of rt. With r4 moved to byte 2 the address becomes 21, which is byte 1 of the next word. Three bytes, 0x16 to 0x18, must now land in rt, and the result is `0x1122334455181716`. An engine that took the shift from the offset's low bits would still merge a single byte and leave 0x6677 in the middle of the low word.

For each left and right pair I want two sorts of row. In one, the base changes the position within the same word or doubleword, such as `ls_lwl0` at 17. In the other, the sum carries into the next unit, such as `ls_lwl3` at 20. The carry is the more interesting one, because there the containing word and the position inside it both differ from what the offset suggests. An engine that got only one of the two right would be caught.

Sign extension deserves a row on each side as well. `ls_lwl_negative` at 2 merges 0x838281 over 0x88 and must fill the upper word with ones. `ls_lwr1` at 20 turns a partial merge into a whole-word load, so the old upper word 0x11223344 must be replaced by zeros. That change of behaviour depends entirely on the sum being aligned, which makes it a good probe.

The data needs some care for the doubleword forms. The byte at 16 is 0x11, and the top byte of `rtPattern` is also 0x11. If `ls_ldl7` moved by one byte, it would load 0x11 over 0x11 and the result would equal the untouched register; `ls_sdl7` would have the same problem in memory. I therefore move both by two bytes, to 17, where two bytes take part and the second one differs.

For the stores I prefer a test of their own to more rows in the existing tables. The carry rows write to the word or doubleword after the usual target, and in a separate test the comment can say so directly. The doubleword rows that reach 16 also list the doubleword at 8 as `dword8`, so a store sent to the old place is reported even if the new place happens to look right.

That leaves the accesses that must be aligned. The existing test covers sums that fault, but the opposite mistake, a fault raised from the offset field when the sum is fine, has no check with these snippets. Each `ls_misaligned_*` label already gives an offset that is misaligned for its width, so a suitable r4 makes the address valid. `ls_misaligned_lh` with r4 at 1 reads bytes 2 and 3 and must give `0xffffffffffff8483`.

I step these by hand on the interpreter, as the faulting test does, instead of passing them to `RunCases`. The runner needs a snippet to reach a BREAK, and whether these snippets have one after the access would still have to be checked. One step is enough in any case: afterwards pc must stand four bytes past the label, r2 must hold the expected value, and one doubleword of memory must match. An `AddressError` is caught and reported with its address, so one wrong row does not hide the rest.

Loads and stores share the table in that test. A load row expects a new r2 and the first doubleword of the data unchanged, while a store row expects r2 to keep `rtPattern` and lists the doubleword it wrote. `ls_misaligned_sd` with r4 at 4 writes `rtPattern` at 16, so its memory offset is 16 and the other rows use 0.

To keep the rows readable I add a small `baseAt` helper beside `base`, which returns the same register and label with another starting byte. Spelling out `{4, 5, "ls_data"}` in every row would work, but it puts three braces' worth of noise where the only interesting value is the 5. `base` itself stays, since the present rows use it, and the comment above it gains a mention of the helper.

No existing expectation changes. All the new addresses stay inside the 32 bytes of `ls_data`, and the guest program needs no new snippets, since only the initial r4 differs. The expected values follow from the little-endian data and the merge rules that the neighbouring rows already rely on, so I expect both engines to satisfy them. If one does not, that is exactly the sort of mistake these rows are there to expose.

@@ -17,8 +17,15 @@
 // Both words are positive, so a sign extension from loaded data stands out in the upper word.
 const u64 rtPattern = 0x1122334455667788;
 // The value is an offset added to the symbol's address, so r4 points at byte 0 of the data. A row
-// that needs another start gives its own, as {4, 8, "ls_data"} does.
+// that needs another start gives its own, as {4, 8, "ls_data"} does, or takes it from baseAt.
 const RegValue base = {4, 0, "ls_data"};
+
+// r4 at another byte of the data. With a misaligned start the low bits of the address differ from
+// those of the instruction's offset, so a row shows that the sum of the two decides.
+RegValue baseAt(u32 byte)
+{
+    return {4, byte, "ls_data"};
+}
 
 // The data's doublewords as loaded.
 const u64 dword0 = 0x8887868584838281;
@@ -67,6 +74,15 @@
              {
                  {"ls_lq", "aligned", {base}, {{2, dword0}, {upper(2), dword8}}},
                  {"ls_lq_odd", "offset 7 reads the quadword at 0", {base}, {{2, dword0}, {upper(2), dword8}}},
+                 {"ls_lq",
+                  "base 15 reads the quadword at 0",
+                  {baseAt(15)},
+                  {{2, dword0}, {upper(2), dword8}}},
+                 // Clearing the low bits of base and offset before the addition would give 0.
+                 {"ls_lq_odd",
+                  "base 9 and offset 7 read the quadword at 16",
+                  {baseAt(9)},
+                  {{2, dword16}, {upper(2), dword24}}},
                  {"ls_lq_high",
                   "offset 0x1f reads the quadword at 16",
                   {base},
@@ -117,6 +133,13 @@
              {{2, 0x1122334455141312}}},
             {"ls_lwr2", "two bytes", {base, {2, rtPattern}}, {{2, 0x1122334455661413}}},
             {"ls_lwr3", "one byte", {base, {2, rtPattern}}, {{2, 0x1122334455667714}}},
+            // A misaligned base: k comes from the sum, which may reach the word at 20, 0x18171615.
+            {"ls_lwl0", "at 17", {baseAt(1), {2, rtPattern}}, {{2, 0x0000000012117788}}},
+            {"ls_lwl3", "at 20, in the next word", {baseAt(1), {2, rtPattern}}, {{2, 0x0000000015667788}}},
+            {"ls_lwl_negative", "at 2, negative", {baseAt(2), {2, rtPattern}}, {{2, 0xffffffff83828188}}},
+            {"ls_lwr0", "at 19", {baseAt(3), {2, rtPattern}}, {{2, 0x1122334455667714}}},
+            {"ls_lwr1", "at 20, the whole word", {baseAt(3), {2, rtPattern}}, {{2, 0x0000000018171615}}},
+            {"ls_lwr3", "at 21, in the next word", {baseAt(2), {2, rtPattern}}, {{2, 0x1122334455181716}}},
         });
 }
 
@@ -144,6 +167,14 @@
                           {"ls_ldr5", "", {base, {2, rtPattern}}, {{2, 0x1122334455908f8e}}},
                           {"ls_ldr6", "", {base, {2, rtPattern}}, {{2, 0x112233445566908f}}},
                           {"ls_ldr7", "", {base, {2, rtPattern}}, {{2, 0x1122334455667790}}},
+                          // A misaligned base; from 16 on the doubleword is dword16. LDL at 16
+                          // would put 0x11 over the 0x11 of rt, so the row goes to 17.
+                          {"ls_ldl0", "at 13", {baseAt(5), {2, rtPattern}}, {{2, 0x8e8d8c8b8a897788}}},
+                          {"ls_ldl6", "at 19", {baseAt(5), {2, rtPattern}}, {{2, 0x1413121155667788}}},
+                          {"ls_ldl7", "at 17", {baseAt(2), {2, rtPattern}}, {{2, 0x1211334455667788}}},
+                          {"ls_ldr0", "at 11", {baseAt(3), {2, rtPattern}}, {{2, 0x112233908f8e8d8c}}},
+                          {"ls_ldr5", "at 19", {baseAt(6), {2, rtPattern}}, {{2, 0x1122331817161514}}},
+                          {"ls_ldr7", "at 16", {baseAt(1), {2, rtPattern}}, {{2, dword16}}},
                       });
 }
 
@@ -222,6 +253,35 @@
                           {"ls_sdr6", "", {base, {2, rtPattern}}, {}, {{"ls_data", 8, 0x77888e8d8c8b8a89}}},
                           {"ls_sdr7", "", {base, {2, rtPattern}}, {}, {{"ls_data", 8, 0x888f8e8d8c8b8a89}}},
                       });
+}
+
+// The stores of the two tests above from a misaligned base. The sum of base and offset decides
+// both the position and the unit that is written: SWL and SWR at 20 and 21 go to the word at 20,
+// SDL and SDR at 17 and 19 to the doubleword at 16, and the doubleword at 8 must then stay.
+TEST_F(LoadsAndStores, LeftAndRightStoresFromAMisalignedBaseMergeByTheAddress)
+{
+    RunCases(
+        program,
+        {
+            {"ls_swl0", "at 18", {baseAt(2), {2, rtPattern}}, {}, {{"ls_data", 16, 0x1817161514556677}}},
+            {"ls_swl3", "at 20", {baseAt(1), {2, rtPattern}}, {}, {{"ls_data", 16, 0x1817165514131211}}},
+            {"ls_swl2", "at 21", {baseAt(3), {2, rtPattern}}, {}, {{"ls_data", 16, 0x1817556614131211}}},
+            {"ls_swr0", "at 17", {baseAt(1), {2, rtPattern}}, {}, {{"ls_data", 16, 0x1817161566778811}}},
+            {"ls_swr3", "at 20", {baseAt(1), {2, rtPattern}}, {}, {{"ls_data", 16, 0x5566778814131211}}},
+            {"ls_swr2", "at 21", {baseAt(3), {2, rtPattern}}, {}, {{"ls_data", 16, 0x6677881514131211}}},
+            {"ls_sdl0", "at 11", {baseAt(3), {2, rtPattern}}, {}, {{"ls_data", 8, 0x908f8e8d11223344}}},
+            {"ls_sdl7",
+             "at 17",
+             {baseAt(2), {2, rtPattern}},
+             {},
+             {{"ls_data", 8, dword8}, {"ls_data", 16, 0x1817161514131122}}},
+            {"ls_sdr0", "at 13", {baseAt(5), {2, rtPattern}}, {}, {{"ls_data", 8, 0x6677888d8c8b8a89}}},
+            {"ls_sdr4",
+             "at 19",
+             {baseAt(7), {2, rtPattern}},
+             {},
+             {{"ls_data", 8, dword8}, {"ls_data", 16, 0x4455667788131211}}},
+        });
 }
 
 TEST_F(LoadsAndStores, MisalignedAccessesThrowAddressErrorBeforeTouchingAnything)
@@ -266,4 +326,44 @@
     }
 }
 
+// The same snippets from a base that makes up for the misaligned offset: the address is aligned,
+// so the access must complete.
+TEST_F(LoadsAndStores, MisalignedBaseAndOffsetWithAnAlignedSumDoNotFault)
+{
+    struct Case {
+        const char* label;
+        u32 start;        // of r4 from ls_data
+        u64 r2;           // afterwards; the stores leave it alone
+        u32 memoryOffset; // of the doubleword to compare, from ls_data
+        u64 memory;       // afterwards; the loads leave it alone
+    };
+    const Case cases[] = {
+        {"ls_misaligned_lh", 1, 0xffffffffffff8483, 0, dword0},
+        {"ls_misaligned_lhu", 1, 0x8685, 0, dword0},
+        {"ls_misaligned_lw", 2, 0xffffffff88878685, 0, dword0},
+        {"ls_misaligned_lwu", 3, 0x0000000088878685, 0, dword0},
+        {"ls_misaligned_ld", 4, dword8, 0, dword0},
+        {"ls_misaligned_sh", 1, rtPattern, 0, 0x8887868577888281},
+        {"ls_misaligned_sw", 2, rtPattern, 0, 0x5566778884838281},
+        {"ls_misaligned_sd", 4, rtPattern, 16, rtPattern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrepareSnippet(program, c.label);
+        SetRegister(program, baseAt(c.start));
+        SetRegister(program, {2, rtPattern});
+        try {
+            eeInterpreterCpu.StepOne();
+        } catch (const R5900Exception::AddressError& fault) {
+            ADD_FAILURE() << "AddressError at " << fault.Address();
+            continue;
+        }
+        EXPECT_EQ(cpuRegs.pc, Symbol(program, c.label) + 4);
+        EXPECT_EQ(cpuRegs.gpr[2]._u64[0], c.r2);
+        u64 memory;
+        std::memcpy(&memory, vtlbPeekHost(Symbol(program, "ls_data") + c.memoryOffset), sizeof(memory));
+        EXPECT_EQ(memory, c.memory);
+    }
+}
+
 } // namespace
